In reader scripts for quilltool frame, every line must spell out X, Y, BUTTON and WHEEL, even when only one of them differs from the line before. Let `=` stand for the previous line's value in any of the four, so that long scripts are easier to write and correct. The help should explain it.

parseLine demands four numbers at the start of each script line. Any word that wholeNumber refuses ends the line with a complaint such as "expected X from 0 to 799". The four values in v start uninitialised, and parseLine is given only the line's text and a fresh ScriptFrame, so it has no access to what the line before said. A click held at one spot therefore repeats the same coordinates and wheel counter on each line, and moving that spot means correcting all of them. The wheel counter is the most awkward, because it is cumulative and has to be copied forward even where no notch is turned.

I give parseLine the previous frame and start v from its x, y, button and wheel. A word that is exactly `=` then leaves its entry alone, and any other word goes through wholeNumber as before. The alternative is to start f itself as a copy of the previous frame, but that would also carry over its keys and its repeat count, which would then have to be reset. With a separate previous frame, f stays fresh, so a key or a *N applies only to the line that names it. `=` is refused in these positions today, so no script that is accepted now changes its meaning.

Take the line `400 300 1 0` followed by `= = 0 =`. Today the second line is refused with "expected X from 0 to 799" after its line number. With the new rule it reads as 400, 300, button 0 and wheel 0, which is the release of the button at the same place. If the second line is `= 310 = =`, only Y changes, and the button stays down.

The first line has no predecessor, so there `=` gives 0, the value a default ScriptFrame holds, and the help says so. Comments and blank lines add no frame, so the line before is the last one that did. A word such as `=5` is still refused, as is a line with fewer than four values, with the same texts as now. A test should pin down a mixed line, a chain of several `=` lines, `=` on the first line, and that a held key does not carry over.

@@ -32,6 +32,8 @@
     "    X Y     the mouse position the frame reads (0..799, 0..599)\n"
     "    BUTTON  1 while the left button is down, else 0\n"
     "    WHEEL   the wheel counter (cumulative: each notch away from you adds 1)\n"
+    "    =       in place of X, Y, BUTTON or WHEEL: the same value as in the script line before\n"
+    "            (0 in the first one); keys and *N are not carried over\n"
     "    KEY     a key held in that frame: Up Down PageUp PageDown Home End F1 F2 Escape;\n"
     "            with a leading '+' when it is newly pressed in that frame\n"
     "    *N      the line stands for N frames\n"
@@ -71,16 +73,17 @@
     return !word.empty() && *end == '\0' && value >= low && value <= high;
 }
 
-// One non-blank line without its comment; an empty string, or what is wrong with it.
-std::string parseLine(const std::string& line, ScriptFrame& f) {
+// One non-blank line without its comment, into the fresh frame f; '=' takes the value from
+// previous, the frame of the line before. An empty string, or what is wrong with the line.
+std::string parseLine(const std::string& line, const ScriptFrame& previous, ScriptFrame& f) {
     std::istringstream words(line);
     std::string w;
-    long v[4];
+    long v[4] = {previous.x, previous.y, previous.button, previous.wheel};
     const long low[4] = {0, 0, 0, -1000000000}, high[4] = {799, 599, 1, 1000000000};
     const char* what[4] = {"X from 0 to 799", "Y from 0 to 599", "BUTTON 0 or 1",
                          "WHEEL from -1000000000 to 1000000000"};
     for (int i = 0; i < 4; ++i)
-        if (!(words >> w) || !wholeNumber(w, low[i], high[i], v[i]))
+        if (!(words >> w) || (w != "=" && !wholeNumber(w, low[i], high[i], v[i])))
             return std::string("expected ") + what[i];
     f.x = static_cast<int>(v[0]);
     f.y = static_cast<int>(v[1]);
@@ -112,7 +115,8 @@
         if (hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         ScriptFrame f;
-        const std::string wrong = parseLine(line, f);
+        const ScriptFrame previous = frames.empty() ? ScriptFrame{} : frames.back();
+        const std::string wrong = parseLine(line, previous, f);
         if (!wrong.empty()) {
             why = "line " + std::to_string(number) + ": " + wrong;
             return false;
